When a store writer in the crash test dies on its own or goes silent, the failure shows only its standard error, which can be empty. It should also say whether the writer crashed, exited (with which code) or is still running, how long it had been going, which protocol step and save it had reached, and any output left unread. These failures come from random timing, so one message may be all there is to work from.

killOneWriter has two assertions about a writer that does not last until its kill. The first fires when waitForReadyRead gives false before killAt is set, and its text offers two explanations at once: the writer ended by itself, or it said nothing for a minute. The second fires when the process is no longer Running after the loop. Both add only readAllStandardError(). A process that dies from a signal usually writes nothing there, so the most interesting failure can leave a message that ends at the colon.

Two examples show the gap. If a writer exits with code 1 before its first line and prints nothing, the first assertion today gives its fixed sentence and an empty tail; with the new text it also says that the writer exited with code 1, and that the last step read is none. If a writer crashes inside save 8 after completing save 7, and the kill time has already been chosen, the second assertion today says that it ended by itself, plus nothing. The new text says that it crashed, with begin as the last step, 7 as the last completed save and 8 as the save begun but not completed.

Everything needed is already at hand: QProcess knows its state, exit status and exit code, clock knows the elapsed time, and the fixture holds lastStep_, confirmed_ and begun_. I collect them in one local lambda, because both assertions need the same facts, and clock and whileOpening are local to this function. testing::Message builds the text, so no further header is needed. The streamed part of an assertion is evaluated only on failure, so a passing run does not pay for it, and reading the remaining output there takes nothing away from take. I print the exit code only for a normal exit, since QProcess does not define it after a crash.

Two details need care. lastStep_ is a member, so a writer that dies silently would be described with its predecessor's step; I clear it before the loop reads anything. This should not disturb the kill counts made from it later, because killAt is only set after an opening or ready line has arrived, and take most likely records the step of each such line. The other detail is output that arrives together with the death of the process: it may still be buffered when the assertion fires, so the last step read can lag behind. Printing the unread standard output covers that case.

The conditions of both assertions stay as they are, as do the one-minute limit and the choice of the kill time, so the test accepts and rejects the same runs as before. I see no need for a separate test of the message; forcing it would take a writer that fails on purpose. It is enough that the existing cases still pass and that the text can be checked once by hand with a writer made to exit early.

@@ -36,12 +36,33 @@
         const auto uniform = [this](double upTo) {
             return qint64(std::uniform_real_distribution<double>(0, upTo)(random_));
         };
+        lastStep_.clear();  // so that a silent writer is not described by the previous one's step
+        // For the failures below: what became of the writer, how far the test has followed it and
+        // what it wrote that has not been read.
+        const auto writerReport = [&] {
+            testing::Message report;
+            if (writer.state() != QProcess::NotRunning)
+                report << "it is still running";
+            else if (writer.exitStatus() == QProcess::CrashExit)
+                report << "it crashed";
+            else
+                report << "it exited with code " << writer.exitCode();
+            report << ", noticed " << clock.elapsed() << " ms after its start and " << kills_
+                   << " earlier kills; it was to be killed "
+                   << (whileOpening ? "while opening the store" : "after opening the store")
+                   << "\n  last step read: "
+                   << (lastStep_.isEmpty() ? std::string("none") : lastStep_.toStdString())
+                   << "\n  last completed save: " << confirmed_;
+            if (begun_) report << "\n  save begun but not completed: " << *begun_;
+            report << "\n  unread output: " << writer.readAllStandardOutput().toStdString()
+                   << "\n  standard error: " << writer.readAllStandardError().toStdString();
+            return report.GetString();
+        };
         // No deadline before the writer has said where it is, only a limit.
         while (!killAt || clock.elapsed() < *killAt) {
             const qint64 wait = killAt ? *killAt - clock.elapsed() : 60'000;
             ASSERT_TRUE(writer.waitForReadyRead(int(std::max<qint64>(wait, 1))) || killAt)
-                << "the writer ended by itself or said nothing for a minute: "
-                << writer.readAllStandardError().toStdString();
+                << "the writer ended by itself or said nothing for a minute: " << writerReport();
             while (writer.canReadLine()) {
                 const QByteArray line = writer.readLine();
                 ASSERT_NO_FATAL_FAILURE(take(line));
@@ -56,7 +77,7 @@
                 killAt = *readyAt + uniform(std::max<double>(60, 4 * saveMs_));
         }
         ASSERT_EQ(writer.state(), QProcess::Running)
-            << "the writer ended by itself: " << writer.readAllStandardError().toStdString();
+            << "the writer ended by itself: " << writerReport();
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished());
         // Lines written before the kill still count.
